Setting the directory and file name of an Oracle file locator repeats the rule for empty names. The choice between the name and a NUL character, and the choice of the matching length, are each written out separately for the directory and for the file name. State the rule once for both names, so that text and length cannot drift apart. What the client library receives must stay the same.

SetNames passes two names to OCILobFileSetName, and the client refuses an empty one. The present code works around this with four separate tests for emptiness. dirText and nameText each replace an empty value with one NUL character, then dirLength and nameLength test Dir and Name again to choose between OCICharSize(FUnicodeEnv) and the Length() of the converted text. The results are correct, but the text and its length form one rule, and the two halves stand apart, once per name. Someone who changes the substitute text for the directory has three more expressions to keep in step, and a mismatch would send a wrong length to the client without any compile error.

I put the rule into a small struct in the anonymous namespace, TOraFileNameArg, which takes the name and the environment's Unicode flag and holds the converted text with its length. SetNames then builds one for each name and hands over Text.Data() and Length. A function that only returns the substituted string would be shorter, but it would leave the length test in SetNames, so half of the duplication would survive. Taking the length from Text.Length() in the empty case as well is tempting, but that relies on how TOCIText measures a string consisting of a single NUL, which I would have to check first. I therefore keep the explicit OCICharSize branch.

Lifetime needs some care. Today dirText and nameText are named locals that outlive the OCI call, and TOCIText may refer to the string it is built from instead of copying it. The struct therefore keeps the string as its own member, Source, declared before Text. Members are initialised in declaration order, so Source exists before Text is built from it, and both last until SetNames returns. Length comes last because it reads Text.

Take an empty Dir and the Name "a.txt" in an environment where a character takes 2 bytes. Under the present lines dirText is one NUL character and dirLength is 2, while nameText is "a.txt" and nameLength is whatever name.Length() reports, probably 10. Under the new lines dir.Source is the same single NUL and dir.Length is 2, while name.Source is "a.txt" and name.Length comes from the same Length() call. With 1 byte per character, the empty directory gives a length of 1 both ways.

The rollback snapshot before the conversion and the status check after the call are not affected, and no caller has to change. Tests should pin down the mixed cases: a file name set while the directory is empty, a directory set while the file name is empty, and both names empty. In each case the names read back should be the ones given, the directory in upper case, with the empty one still empty. Running these cases in both a Unicode and a non-Unicode environment covers both character sizes.

@@ -35,6 +35,21 @@
 void CheckOraLobStatus(sword status, bool unicodeEnv, pOCIError error) {
     if (status != OCI_SUCCESS) CheckOCIStatusEx(status, unicodeEnv, error);
 }
+
+// A directory or file name in the form OCILobFileSetName takes. The client refuses an empty name:
+// it gets one NUL character instead, and the length then covers that character, 2 bytes when a
+// character takes 2.
+struct TOraFileNameArg {
+    TOraFileNameArg(const String& value, bool unicodeEnv)
+        : Source(value.empty() ? String(1, Char(0)) : value),
+          Text(Source, unicodeEnv),
+          Length(ub2(value.empty() ? OCICharSize(unicodeEnv) : Text.Length())) {}
+
+    // Declared first: Text is built from it and may refer to it.
+    const String Source;
+    TOCIText Text;
+    const ub2 Length;
+};
 
 }  // namespace
 
@@ -571,17 +586,10 @@
     // The snapshot is taken before the first change only. Later changes find FCanRollback set and
     // keep it, so Cancel returns to the names from before them all.
     if (FNeedRollback && !FCanRollback) SaveToRollback();
-    // The client refuses an empty name: it gets one NUL character instead.
-    const String dirText = Dir.empty() ? String(1, Char(0)) : Dir;
-    const String nameText = Name.empty() ? String(1, Char(0)) : Name;
-    TOCIText dir(dirText, FUnicodeEnv);
-    TOCIText name(nameText, FUnicodeEnv);
-    // For an empty name the length covers the single NUL character sent in its place: 2 bytes when
-    // a character takes 2.
-    const ub2 dirLength = ub2(Dir.empty() ? OCICharSize(FUnicodeEnv) : dir.Length());
-    const ub2 nameLength = ub2(Name.empty() ? OCICharSize(FUnicodeEnv) : name.Length());
-    const sword status =
-        OCILobFileSetName(hOCIEnv, LobError(), phLobLocator, dir.Data(), dirLength, name.Data(), nameLength);
+    TOraFileNameArg dir(Dir, FUnicodeEnv);
+    TOraFileNameArg name(Name, FUnicodeEnv);
+    const sword status = OCILobFileSetName(hOCIEnv, LobError(), phLobLocator, dir.Text.Data(), dir.Length,
+                                           name.Text.Data(), name.Length);
     CheckOraLobStatus(status, FUnicodeEnv, LobError());
 }
 
